The Check Spelling item in the Tools menu says too little about the check behind it. A checked item does not tell which dictionary is in use, or that one is still loading, and a greyed-out item gives no reason. Once greyed out for want of a dictionary, it also stays that way even when a later load finds one. Resting the pointer on the item should tell the writer which dictionary is in use or why words are not being checked, and the item should become usable again, following the stored switch, when a dictionary turns up.

The Check Spelling item has only a caption and a check mark to speak with. When SpellCheck reports a change and its list of languages is empty, the handler in the constructor unchecks the item and disables it, and that is all the writer learns. A checked item is just as silent: it looks the same whether a British dictionary is in use, a load is still running, or no dictionary could be taken for the chosen language.

The same handler has a second gap. It returns early as soon as languages() is not empty, so it can shut the item but never open it again. If a dictionary is installed while the program runs and a later load finds it, the item stays grey and unchecked although the check itself may already be working. Opening the options dialog probably starts such a load. A tip that names the dictionary in use would contradict a grey item, so both gaps belong to the same piece of work.

I want the explanation in a tool tip and the caption left alone. Putting the language into the caption would make the menu change its width and would disturb anything that looks the item up by its text. A QMenu shows no tool tips by default, so setToolTipsVisible(true) is needed on the Tools menu. That applies to the whole menu: any other item there that has a tool tip set explicitly will show it too, which seems harmless.

The wording goes into a small function next to makeItem, because it needs only the checker and the action. It looks at the action first: a disabled item means that no dictionary is installed, and an unchecked one means that the writer has switched the check off. Only then does it ask the checker whether it is loading or active. What remains is a checked item with nothing loading and nothing active, which can happen before the first load or when no dictionary could be taken for the chosen language. "No dictionary is in use" is true in both situations. The order also spares a call to languages(), which may have to search for dictionaries.

For the name I combine QLocale's language name with the dictionary's code, since "English" alone does not distinguish en_GB from en_US. QLocale falls back to the C locale for a code it does not know, and the code then stands by itself. So with en_GB active, the item today offers no tip at all in the menu, and afterwards it says "Dictionary in use: English (en_GB)". With an unknown code such as xx_YY the tip ends in just xx_YY.

The changed handler now sets both states from whether any language is installed, and the check mark from m_spellingOn as well. Take a writer whose switch is on. A first load finds nothing, and the item becomes unchecked and disabled, exactly as now. A later load brings en_GB: today the early return leaves the item grey, whereas the new lines enable it and check it, because m_spellingOn is still true. Had the switch been off, the item would come back enabled but unchecked. The QSignalBlocker matters in both directions, because checking the item again would otherwise run setSpelling and write a setting that nobody has changed.

I work the tip out when the Tools menu is about to open. SpellCheck::changed tells when a dictionary is in use, but the start of a load has no signal of its own, so a tip set only from that signal could miss the loading state. The price is that a tip can go out of date while the menu stays open, until it is opened again. I accept that for a load that takes tens of milliseconds.

A test should emit aboutToShow on the Tools menu and compare the tip with an active dictionary, with the switch off, and with no dictionary installed. It should also let a load find a dictionary after one that found none, and check that the item is enabled, that its check mark follows the switch, and that the stored SpellCheck value has not been touched.

@@ -23,7 +23,9 @@
 // load() then brings the stored switches in without writing them back, and loadDictionary() starts
 // the slow part separately. A toggle goes through its setter, which stores it at once and passes
 // it to the highlighter. The highlighter holds the checker only while spelling is on, and
-// m_spellingOn also gates the context menu and dictionary loading.
+// m_spellingOn also gates the context menu and dictionary loading. The spelling item shows
+// m_spellingOn, except that it is unchecked and disabled while no dictionary is installed; its
+// tool tip tells which dictionary is in use or why words are not checked.
 const QString kColours = QStringLiteral("HTMLColours");
 const QString kSpelling = QStringLiteral("SpellCheck");
 const QString kLanguage = QStringLiteral("SpellLanguage");
@@ -47,6 +49,28 @@
     action->setShortcutContext(Qt::WindowShortcut);
     menu.insertAction(before, action);
     return action;
+}
+
+// "English (en_GB)" for a dictionary's code; a code of no known language stands by itself.
+QString dictionaryName(const QString& code) {
+    const QLocale locale(code);
+    if (locale.language() == QLocale::C)
+        return code;
+    return QStringLiteral("%1 (%2)").arg(QLocale::languageToString(locale.language()), code);
+}
+
+// What the spelling item's tool tip says: the dictionary in use, or why words are not checked.
+QString spellingTip(const SpellCheck& spelling, const QAction& item) {
+    // The item is disabled only for want of any dictionary.
+    if (!item.isEnabled())
+        return WritingAids::tr("No spelling dictionary is installed");
+    if (!item.isChecked())
+        return WritingAids::tr("Spelling is not checked");
+    if (spelling.isLoading())
+        return WritingAids::tr("Loading the dictionary");
+    if (spelling.isActive())
+        return WritingAids::tr("Dictionary in use: %1").arg(dictionaryName(spelling.language()));
+    return WritingAids::tr("No dictionary is in use");
 }
 
 } // namespace
@@ -64,14 +88,16 @@
             addSpellingItems(menu, m_entry, *m_highlighter, *m_spelling, at.position());
     };
     connect(m_spelling, &SpellCheck::changed, this, [this] {
-        // Without any dictionary there is nothing to switch on; the setting stays as it is.
-        if (m_spelling->isLoading() || !m_spelling->languages().isEmpty())
+        if (m_spelling->isLoading())
             return;
+        // Without any dictionary there is nothing to switch on; the setting stays as it is, and
+        // the item follows it again once a later load has found a dictionary.
+        const bool installed = !m_spelling->languages().isEmpty();
         // Without the blocker, unchecking would run setSpelling(false) and store the check as
         // switched off, so it would stay off even after a dictionary was installed.
         const QSignalBlocker quiet(mnuToolsSpelling);
-        mnuToolsSpelling->setChecked(false);
-        mnuToolsSpelling->setEnabled(false);
+        mnuToolsSpelling->setChecked(installed && m_spellingOn);
+        mnuToolsSpelling->setEnabled(installed);
     });
     addEditItems(menus.edit);
     addSwitches(menus.view, menus.tools);
@@ -155,6 +181,12 @@
     // already write both switches to the settings.
     connect(mnuViewColour, &QAction::toggled, this, &WritingAids::setColouring);
     connect(mnuToolsSpelling, &QAction::toggled, this, &WritingAids::setSpelling);
+    // The start of a load has no signal of its own, so the tip is worked out again each time the
+    // menu opens. A menu shows no tool tips unless told to.
+    tools.setToolTipsVisible(true);
+    connect(&tools, &QMenu::aboutToShow, this, [this] {
+        mnuToolsSpelling->setToolTip(spellingTip(*m_spelling, *mnuToolsSpelling));
+    });
 }
 
 void WritingAids::load() {
